The parser error tests only feed the parser documents that must fail. They show that a defect raises its number, but not that the parser accepts a similar document without the defect. A nesting limit that set in too early, or a character range check that refused valid code points, would still satisfy the failing documents for those numbers. We want sound counterparts for many of the failing documents, including ones right at the depth and code point limits. Each must come back as a document, report no error number and leave standard error empty.

The existing table pairs a number with a document, and the test around it expects no document, that exact number and a single diagnostic line. This pins one side of each check: the defect is noticed and gets the right number. It says nothing about where the check stops applying, because every document in the table is meant to fail.

The limits show this most clearly. Case 178 opens one more element than `XMLParser::MaxDepth` allows. If the parser gave up at half that depth, the same document would still raise 178, since it passes the lower limit on its way to the higher one. The row would stay green while sound documents of moderate depth were refused. Number 179 has the same weakness, because a range check that starts too low still refuses the code points used there.

The remedy is a second table of mended documents, each listed under the number whose defect it avoids. A mended document stays close to the failing one, so when it fails, the suspect is the check that its number names. I keep the `Case` struct for it, because a number and a document are all that either table needs. Only the meaning of the number differs, so the comment on the struct has to describe both uses.

I considered giving `Case` a third field with the sound form beside the failing one. That would touch every existing row and force an entry even where the sound form merely repeats another row's. For example, mending the `&#X41;` reference gives a document that the row for 103 already holds. A separate table keeps the existing rows as they are and lets a number go without a mended row, which its comment states openly.

Two examples show the difference in values. Today `<a b='&#1;'/>` yields error 180, and that is the only thing its row asks. The mended row holds `<a b='&#9;'/>`, a reference to a tab, which is a legal character in XML. For it the new test expects a document, error 0 and empty diagnostics. If the check behind 180 refused every control character, the first row would still pass and the second would fail.

The depth example works the same way. With `MaxDepth` at 1000, the failing row opens 1001 elements and never closes them. The mended row opens exactly 1000 and then closes 1000, so it is well formed and sits on the last permitted level. The present comment says that one element more is too many, so `MaxDepth` itself has to be accepted. Together the two rows fix the limit to a single value instead of an upper bound.

For code points I use two mended rows, matching the two failing kinds that the existing comment describes. One refers to `&#x10FFFF;`, the last Unicode code point, while the other refers to `&#xD7FF;` and `&#xE000;`, the neighbours of the surrogate range on either side. XML permits all three. An off-by-one error in any of these comparisons that refuses a valid code point then shows up.

The entity expansion row needs a little care. `laughs` leaves its subset open and declares entities that grow tenfold at each step, which is why referring to `e9` exceeds the limit. Referring to `e1` from the same subset expands to about a hundred units, far below the allowance of 4096 units that the parser grants on top of a multiple of the document's length. This shows that merely declaring such entities is harmless and that modest nested expansion still works.

Some mended forms have to follow what this parser accepts and not just what the XML grammar allows. The counterpart for 146 therefore uses a plain `(#PCDATA)` without a trailing star, while the mixed model for 145 keeps the star that its number demands. For the document type rows with a system identifier I rely on the parser not fetching `a.dtd`. That is probably so, since its interface has nothing for loading external subsets, and such a document should parse without any file present.

The new test asserts three things per row: `result.document` is not null, `result.error` is 0 and `result.diagnostics` is empty. The first alone would miss a parser that prints a complaint and still returns a tree. The other two alone would miss a parse that returns nothing without saying why. When a row fails, comparing the diagnostics with an empty string also prints the offending message, so the failure explains itself.

I also want the two tables to stay tied together. The new test collects the numbers of the failing table into a set and expects each mended number to be in it. Without that, a mistyped number in the mended table would go unnoticed, because a successful parse reports no number to compare with. It would then put a misleading label on a later failure, since the number is what `SCOPED_TRACE` shows.

The remaining work is in the comments. The opening comment says that a case passes only if no document comes back, which would be wrong for the new rows, so it has to speak of failing cases and describe the mended ones. A short line above the existing table marks it as the one that must fail, so that its remarks about 177, 178 and 179 are read as applying to that table. The existing rows and checks keep their expectations, and nothing in the parser has to change.

@@ -1,8 +1,10 @@
 /*
  * Pairs each parser error number with a short document that fails with exactly that number. It
  * then checks that the catalogue has no number left without such a document. Every document goes
- * through ParseSupport::parse. A case passes only if no document comes back, the extracted number
- * matches and standard error holds nothing but the one diagnostic line.
+ * through ParseSupport::parse. A failing case passes only if no document comes back, the extracted
+ * number matches and standard error holds nothing but the one diagnostic line. Many numbers also
+ * have a mended document, close to the failing one but without its defect. It must come back as a
+ * document and leave standard error empty.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// One failing input and the number it must raise; a number may appear in more than one case.
+// One input and its error number: the number it must raise in cases, the number whose defect it
+// avoids in mended. A number may appear more than once in either table.
 struct Case {
     int number;
     std::u16string document;
@@ -29,6 +32,7 @@
 // own declaration and close it with "]>".
 const std::u16string ElementA = u"<!DOCTYPE a [<!ELEMENT a ANY>";
 
+// The documents that must fail.
 // Case 177 closes the subset that laughs leaves open and references e9. Case 178 opens one more
 // element than MaxDepth allows. Number 179 appears twice: once for a reference above the last
 // Unicode code point and once for references to surrogate units.
@@ -107,6 +111,57 @@
     {180, u"<a b='&#1;'/>"},
 };
 
+// The documents that must parse. Not every number has one. Row 177 references e1, which stays well
+// within the expansion limit. Row 178 nests exactly MaxDepth elements and closes them all. The rows
+// for 179 name the last Unicode code point and the neighbours of the surrogate range.
+const Case mended[] = {
+    {101, u"<a/>"},
+    {102, ElementA + u"<!ATTLIST a b (x) #IMPLIED>]><a/>"},
+    {103, u"<a>&#x41;</a>"},
+    {105, u"<a>&#65;</a>"},
+    {106, u"<a>&lt;</a>"},
+    {107, u"<a b=\"&lt;\"/>"},
+    {108, u"<a b='&lt;'/>"},
+    {109, u"<a b='c'/>"},
+    {111, u"<!DOCTYPE a [<!ENTITY e \"x\">]><a/>"},
+    {112, u"<!-- only a comment --><a/>"},
+    {113, u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>"},
+    {115, u"<?xml version='1.0'?><a/>"},
+    {116, u"<?xml version=\"1.0\"?><a/>"},
+    {122, u"<?xml version=\"1.0\" encoding='UTF-8'?><a/>"},
+    {128, u"<?xml version=\"1.0\" standalone='yes'?><a/>"},
+    {130, u"<?xml version=\"1.0\" standalone=\"yes\"?><a/>"},
+    {132, u"<!-- a - b --><a/>"},
+    {133, u"<a><?pi data?></a>"},
+    {135, u"<!DOCTYPE a []><a/>"},
+    {136, u"<!DOCTYPE a SYSTEM \"a.dtd\"><a/>"},
+    {137, u"<!DOCTYPE a SYSTEM 'a.dtd'><a/>"},
+    {140, u"<!DOCTYPE a PUBLIC \"a\" \"a.dtd\"><a/>"},
+    {142, u"<!DOCTYPE a PUBLIC 'a' 'a.dtd'><a/>"},
+    {145, u"<!DOCTYPE a [<!ELEMENT a (#PCDATA|b)*>]><a/>"},
+    {146, u"<!DOCTYPE a [<!ELEMENT a (#PCDATA)>]><a/>"},
+    {147, u"<!DOCTYPE a [<!ELEMENT a (b,c)>]><a/>"},
+    {149, u"<!DOCTYPE a [<!ELEMENT a ((b|c),d)>]><a/>"},
+    {150, ElementA + u"<!ATTLIST a b CDATA #IMPLIED>]><a/>"},
+    {152, ElementA + u"<!ATTLIST a b NOTATION (x|y) #IMPLIED>]><a/>"},
+    {153, ElementA + u"<!ATTLIST a b (x|y) #IMPLIED>]><a/>"},
+    {156, u"<!DOCTYPE a [<!NOTATION n SYSTEM \"n\">]><a/>"},
+    {157, u"<a b=\"1\" c=\"2\"/>"},
+    {158, u"<a></a>"},
+    {159, u"<a><![CDATA[x]]></a>"},
+    {169, u"<p:a xmlns:p=\"u\"></p:a>"},
+    {170, u"<p:a xmlns:p=\"u\"/>"},
+    {171, u"<a>text</a>"},
+    {173, u"<a xmlns:p=\"u\" p:b=\"1\"/>"},
+    {174, u"<a b=\"x\"/>"},
+    {176, u"<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>"},
+    {177, laughs() + u"]><a>&e1;</a>"},
+    {178, repeat(u"<a>", XMLParser::MaxDepth) + repeat(u"</a>", XMLParser::MaxDepth)},
+    {179, u"<a>&#x10FFFF;</a>"},
+    {179, u"<a>&#xD7FF;&#xE000;</a>"},
+    {180, u"<a b='&#9;'/>"},
+};
+
 TEST(XMLParserErrorTest, EveryNumberHasADocumentThatRaisesExactlyIt) {
     std::set<int> covered;
     for (const Case& c : cases) {
@@ -137,6 +192,21 @@
     EXPECT_FALSE(XMLParseError::isCatalogued(100));
 }
 
+// A check must stop at its defect: the same kind of document without the defect parses silently.
+TEST(XMLParserErrorTest, MendedDocumentsParseWithoutDiagnostics) {
+    std::set<int> raised;
+    for (const Case& c : cases) raised.insert(c.number);
+    for (const Case& c : mended) {
+        SCOPED_TRACE(c.number);
+        // A mended document belongs to a number that a failing one raises.
+        EXPECT_EQ(raised.count(c.number), 1u);
+        auto result = parse(c.document);
+        EXPECT_NE(result.document, nullptr);
+        EXPECT_EQ(result.error, 0);
+        EXPECT_EQ(result.diagnostics, "");
+    }
+}
+
 // The same four messages are pinned here, so the wording the parser prints is checked alongside
 // the catalogue.
 TEST(XMLParserErrorTest, MessagesKeepTheirWording) {
